The LMSConfig tests cover only the reading side of Resources/LMS_Wizard.xml. No test changes an attribute, so a setter that loses its value, damages the rest of the document or overwrites a file it could not parse would go unnoticed. Please cover writing as well. A changed type must survive a reload and map to the right LMS key, the other contents of the file must stay, and the setup-warning and auto-login switches must be saved. A change must be refused, with the disk untouched, when the file is missing, has no CMS element below the root, or is malformed.

The tests in this class put a wizard file into the temporary working folder, build an LMSConfig on "./" and compare what the getters say. That pins down finding the file and mapping its Type. It says nothing about the other half of the class: setAttributeValue puts a trimmed value on the first CMS element and saves the document, and it returns false when nothing was written. None of that behaviour is held in place by a check today.

This matters because the wizard file is installation-wide. If a setter changed only the document in memory, a getter on the same object would still give the new value, and the loss would show only at the next start. If a setter wrote back a document that had not been read whole, it would destroy a file that someone might still repair by hand. Both faults are easy to introduce and hard to notice from reading checks alone.

The main design decision is how to prove that a value reached the disk. Asking the object that did the writing is not enough, because it holds the document in memory. I therefore build a second LMSConfig after each successful change in the new round-trip tests and ask that one. It has no access to the first object's document, so a correct answer can come only from the file. I still ask the first object for the stored type as well, because the two have to agree.

Comparing the saved file byte for byte with an expected text would be the other obvious approach. I reject it for successful writes, since indentation and attribute order are the serialiser's business and a harmless change there would break the test. For refused writes the situation is reversed: the file must not be touched at all, so comparing the exact bytes is the right check, and TempWorkingFolder already offers read for that.

The type round trip suits a data-driven test. Every row starts from a file whose Type is "BB" and gives a new value, the text expected in the file and the key expected from getLmsType. With "  canvas " the stored text becomes "canvas" and the key becomes "CANVAS". With " Other " both are "Other", because the setter trims, while a padded unknown type that is already in the file comes back as stored. That difference is easy to forget, so it gets its own row and a comment.

Two further rows cover values at the edges. The text A & "B" <C> contains characters that have to be escaped inside an attribute, and it must come back unchanged after a save and a reload. A value of two spaces trims to the empty string, so both the stored type and the key are then empty. This is still a successful write, not a refusal, and the row states that difference.

Next comes the rest of the document. I use a file with two CMS elements, the first inside Settings with Type "BB" and URL "u", the second directly below the root with Type "SAKAI", plus an unrelated Extra element. Setting the absent Desc attribute to "d" must give the first element that attribute and leave its Type and URL alone. The second element must not gain a Desc, and the text "kept" in Extra must still be there.

LMSConfig has no getter for a second CMS element or for unrelated elements, so this one test parses the saved bytes with QDomDocument. The class under test already keeps its document in that type, so the test gains no new library dependency. I include its header directly, because the test now names the type itself.

The two switches deserve a short test because they go through their own setters. With neither attribute in the file, getShowSetupWarning is true, since an absent value counts as true. Turning the warning off must therefore store a real value: a setter that merely dropped the attribute would read back as true again. I turn the auto-login switch on in the same test, reload, and also check that the type is still "BB80" after both saves.

Refusals need several situations. With no file at all, noFile now tries to set the type before its last check, so the existing test that the wizard file does not exist also shows that the setter did not create one. For files that do exist, a new data-driven test has a well-formed document without a CMS element, one that is cut off before its closing tag, and one whose CMS element is never closed. Each row expects false from the setter, an empty type afterwards and the same bytes on disk.

The document whose root is itself a CMS element belongs to the test that already describes it. At present that test has the input <CMS Type="MOODLE"><CmsInfo/></CMS> and checks that the file exists and that getLmsType is empty. It will also ask for "BB" to be set, expect false, and compare the file with the original content. If reading and writing ever disagreed about which element counts, this is where it would show.

Two existing tests are natural places for a successful write too. The object that was created before its file existed reads "BB80" once the file appears, and I let it then save "MOODLE" and expect "Moodle", so a late file is writable as well as readable. The test about the current directory only reads so far. After its first comparison I save a new type, check that the file in the working folder holds it, and compare the current directory with its earlier value once more.

I considered checking saveXmlFile directly on the malformed files. The setter already depends on the same rule that a document not read whole is not written back, and the byte comparison catches the harmful result whichever function is at fault. Calling it as well would add little, so I stay with the setter, which is what callers normally use.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top describes only the reading side, so it has to mention writing and refusal too. The new expectations follow from what the class promises: trimming on the way in, the first CMS element below the root, false when nothing is written, and no replacement of a file that does not parse.

@@ -1,6 +1,8 @@
 /*
  * Checks how LMSConfig finds Resources/LMS_Wizard.xml and turns the Type of a CMS element into the
- * LMS key returned by getLmsType(). init() and cleanup() run around each test function and each
+ * LMS key returned by getLmsType(). Also checks that a changed attribute of that element reaches the
+ * file, and that a file which is missing, has no such element or does not parse is left as it is.
+ * init() and cleanup() run around each test function and each
  * data row, so a file written by one case is gone before the next. The tests build their LMSConfig
  * on "./", and the paths they compare show that this means the temporary working folder, not the
  * current directory of the process.
@@ -9,6 +11,7 @@
 #include "support/tempworkingfolder.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QtTest>
 
 class TestLMSConfig : public QObject
@@ -26,6 +29,12 @@
     void currentDirectoryIsLeftAlone();
     void hostileFileIsReadAsHavingNoCms_data();
     void hostileFileIsReadAsHavingNoCms();
+    void typeIsSaved_data();
+    void typeIsSaved();
+    void savingKeepsTheRestOfTheFile();
+    void switchesAreSaved();
+    void refusedChangeLeavesTheFile_data();
+    void refusedChangeLeavesTheFile();
 
 private:
     // Made on the heap so that it lives for one test case, from init() to cleanup(), and not for
@@ -53,6 +62,8 @@
     QCOMPARE(config.getLmsType(), QString());
     QCOMPARE(config.getLmsTypeInFile(), QString());
     QCOMPARE(config.wizardFilePath(), m_folder->filePath(QStringLiteral("Resources/LMS_Wizard.xml")));
+    // A setter must not create the file either.
+    QVERIFY(!config.setAttributeValue(LMSConfig::Wizard_Type_Tg, QStringLiteral("MOODLE")));
     QVERIFY(!QFileInfo::exists(config.wizardFilePath()));
 }
 
@@ -90,10 +101,14 @@
 // stays empty.
 void TestLMSConfig::cmsRootDoesNotCount()
 {
-    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), "<CMS Type=\"MOODLE\"><CmsInfo/></CMS>"));
+    const QByteArray content = "<CMS Type=\"MOODLE\"><CmsInfo/></CMS>";
+    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), content));
     LMSConfig config(QStringLiteral("./"));
     QVERIFY(config.doesFileExist());
     QCOMPARE(config.getLmsType(), QString());
+    // Nor is the root a place to write to.
+    QVERIFY(!config.setAttributeValue(LMSConfig::Wizard_Type_Tg, QStringLiteral("BB")));
+    QCOMPARE(m_folder->read(QStringLiteral("Resources/LMS_Wizard.xml")), content);
 }
 
 void TestLMSConfig::fileAppearingLaterIsRead()
@@ -104,6 +119,9 @@
     QCOMPARE(config.getLmsType(), QString());
     QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), "<W><CMS Type=\"BB\"/></W>"));
     QCOMPARE(config.getLmsType(), QStringLiteral("BB80"));
+    // The late file can be written as well as read.
+    QVERIFY(config.setAttributeValue(LMSConfig::Wizard_Type_Tg, QStringLiteral("MOODLE")));
+    QCOMPARE(config.getLmsType(), QStringLiteral("Moodle"));
 }
 
 void TestLMSConfig::currentDirectoryIsLeftAlone()
@@ -112,6 +130,9 @@
     const QString before = QDir::currentPath();
     LMSConfig config(QStringLiteral("./"));
     QCOMPARE(config.getLmsType(), QStringLiteral("BB80"));
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(config.setAttributeValue(LMSConfig::Wizard_Type_Tg, QStringLiteral("MOODLE")));
+    QVERIFY(m_folder->read(QStringLiteral("Resources/LMS_Wizard.xml")).contains("MOODLE"));
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(before != m_folder->path());
 }
@@ -134,5 +155,86 @@
     QCOMPARE(config.getLmsType(), QString());
 }
 
+// The setter trims its value, whereas a padded unknown type already in the file is kept whole.
+void TestLMSConfig::typeIsSaved_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("known") << "MOODLE" << "MOODLE" << "Moodle";
+    QTest::newRow("known padded") << "  canvas " << "canvas" << "CANVAS";
+    QTest::newRow("other padded") << " Other " << "Other" << "Other";
+    QTest::newRow("markup characters") << "A & \"B\" <C>" << "A & \"B\" <C>" << "A & \"B\" <C>";
+    QTest::newRow("blank") << "  " << "" << "";
+}
+
+void TestLMSConfig::typeIsSaved()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), "<W><CMS Type=\"BB\"/></W>"));
+    LMSConfig config(QStringLiteral("./"));
+    QVERIFY(config.setAttributeValue(LMSConfig::Wizard_Type_Tg, given));
+    QCOMPARE(config.getLmsTypeInFile(), stored);
+    // A second object knows only what reached the disk.
+    LMSConfig reloaded(QStringLiteral("./"));
+    QCOMPARE(reloaded.getLmsTypeInFile(), stored);
+    QCOMPARE(reloaded.getLmsType(), key);
+}
+
+void TestLMSConfig::savingKeepsTheRestOfTheFile()
+{
+    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"),
+                            "<Wizard><Settings><CMS Type=\"BB\" URL=\"u\"/></Settings><CMS Type=\"SAKAI\"/><Extra>kept</Extra></Wizard>"));
+    LMSConfig config(QStringLiteral("./"));
+    QVERIFY(config.setAttributeValue(LMSConfig::Wizard_Desc_Tg, QStringLiteral("d")));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(m_folder->read(QStringLiteral("Resources/LMS_Wizard.xml"))));
+    const QDomNodeList found = document.elementsByTagName(LMSConfig::Wizard_CMS_Tg);
+    QCOMPARE(found.count(), 2);
+    const QDomElement first = found.at(0).toElement();
+    QCOMPARE(first.attribute(LMSConfig::Wizard_Desc_Tg), QStringLiteral("d"));
+    QCOMPARE(first.attribute(LMSConfig::Wizard_Type_Tg), QStringLiteral("BB"));
+    QCOMPARE(first.attribute(LMSConfig::Wizard_URL_Tg), QStringLiteral("u"));
+    const QDomElement second = found.at(1).toElement();
+    QVERIFY(!second.hasAttribute(LMSConfig::Wizard_Desc_Tg));
+    QCOMPARE(second.attribute(LMSConfig::Wizard_Type_Tg), QStringLiteral("SAKAI"));
+    QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("Extra")).text(), QStringLiteral("kept"));
+}
+
+void TestLMSConfig::switchesAreSaved()
+{
+    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), "<W><CMS Type=\"BB\"/></W>"));
+    LMSConfig config(QStringLiteral("./"));
+    // An absent warning switch counts as on, so switching it off has to store a value.
+    QVERIFY(config.getShowSetupWarning());
+    QVERIFY(config.setShowSetupWarning(false));
+    QVERIFY(config.setAutoLogin(true));
+    LMSConfig reloaded(QStringLiteral("./"));
+    QVERIFY(!reloaded.getShowSetupWarning());
+    QVERIFY(reloaded.getAutoLogin());
+    QCOMPARE(reloaded.getLmsType(), QStringLiteral("BB80"));
+}
+
+void TestLMSConfig::refusedChangeLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no CMS element") << QByteArray("<W><Settings/></W>");
+    QTest::newRow("cut off") << QByteArray("<W><CMS Type=\"BB\"/>");
+    QTest::newRow("CMS not closed") << QByteArray("<W><CMS Type=\"BB\"></W>");
+}
+
+void TestLMSConfig::refusedChangeLeavesTheFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(m_folder->write(QStringLiteral("Resources/LMS_Wizard.xml"), content));
+    LMSConfig config(QStringLiteral("./"));
+    QVERIFY(!config.setAttributeValue(LMSConfig::Wizard_Type_Tg, QStringLiteral("MOODLE")));
+    QCOMPARE(config.getLmsType(), QString());
+    QCOMPARE(m_folder->read(QStringLiteral("Resources/LMS_Wizard.xml")), content);
+}
+
 QTEST_GUILESS_MAIN(TestLMSConfig)
 #include "tst_lmsconfig.moc"
